The binding rule lists eleven punctuation names that follow the layout, but the tests use only `minus`, `backslash` and `period`. If `equal`, `grave` or `slash` were tied to the wrong character, no small keyboard here would show it.

The order of the levels is also only partly tested. No case has one character on Shift at one key and on AltGr at another, or at the same modified level on two keys.

Please cover both. Users rely on these names landing on the right key, and a wrong one would bind a shortcut elsewhere without any error.

The tests run `layout_bindings()` on made-up keyboards and compare the whole resulting list. Their default example text, `EXAMPLE`, holds letters, two digits, some names that keep their code, and just three punctuation names: `minus`, `backslash` and `period`. The rule documented in `layout_bindings.h` also names `equal`, `leftbracket`, `rightbracket`, `semicolon`, `apostrophe`, `grave`, `comma` and `slash`. Each name has to be matched to one character, and a slip in that matching would probably go unnoticed for those eight. If `grave` stood for the acute accent, for example, nothing based on `EXAMPLE` could tell, because the name is not in it.

The second gap concerns the choice between keys. The documented order is plain, then Shift, then AltGr, with the lower scan code winning between two keys at one level. To test the step from Shift to AltGr, a character has to be on Shift at one key and on AltGr at another, and the AltGr key should have the lower code. Otherwise a search that simply takes the first key by scan code gives the same answer as the correct one. Ties at Shift and at AltGr need cases of their own, because a tie between plain keys says nothing about them.

I could add the missing names to `EXAMPLE`, but it is the default argument of `bindings()`, so that would affect the expectations of tests concerned with other things. A name whose character a small keyboard types would appear in its list, and the others would be dropped without telling me anything. A separate constant, `PUNCTUATION`, with the eleven names at their US places leaves `EXAMPLE` as it is. `bindings()` already accepts an example text as its second argument, so the helper needs no new parameter. The opening comment should say which text serves which purpose.

For the punctuation keyboard I start from the French layout, because it spreads these characters over all three levels. The hyphen is plain on 0x07, the period is on Shift at 0x33, and the backslash is on AltGr at 0x09. The real layout has the equals sign on 0x0D, which is also the code of `equal` in the example. A function that wrongly left `equal` alone would then pass, so I put the sign on Shift at 0x0C instead. With that, each of the eleven names has to end up with a code different from the one it starts with.

Here is what that input gives. `slash` starts as 35 in `PUNCTUATION`, and the only key that types it is 0x34 with Shift, so the expected code is 34. `equal` goes from 0D to 0C, and `rightbracket` goes from 1B to the same 0C, by way of AltGr. Two names on one key are correct, since each name is resolved separately. `semicolon` and `period` likewise share 33, one plain and the other with Shift.

The level test needs four number keys and three names. The hyphen is on AltGr at 0x02 and on Shift at 0x04, so `minus` must be 04, whereas a search by scan code alone would return 02. The slash is on Shift at both 0x03 and 0x05, so `slash` must be 03. The grave accent is on AltGr at both 0x03 and 0x04, so `grave` is also 03. None of the three characters is typed plainly, so no plain key can settle the choice first.

Both tests should compare the entire list, as the neighbouring ones do. That means writing out the names the layout contributes itself: the plain characters in scan code order, followed by `intlbackslash` at 56. In the punctuation test, `-` at 07 therefore appears next to `minus` at 07, because the character and the word are different names. The è on 0x08 also gets a name of its own, although the key is mainly there for the accent on its AltGr level.

These expectations come from the documented rule, so I expect both tests to pass with the function as it stands. Only test data and test cases are involved. A later failure would point to either the character behind a name or the order of the levels, which is why I prefer two tests to one larger keyboard that mixes the two questions.

@@ -1,7 +1,8 @@
 /*
  * Checks layout_bindings() against small made-up keyboards, and the text form of its result
  * against the reader of the bindings file. FakeLayout stands in for a system layout, and
- * bindings() passes one to the function together with a short example text. The expected lists are
+ * bindings() passes one to the function together with a short example text: EXAMPLE unless the test
+ * gives another, PUNCTUATION for the names of the punctuation characters. The expected lists are
  * compared whole, so the order of the bindings is tested along with the codes. The last two tests
  * need no layout: one writes a list to a scratch directory and looks its names up again, the other
  * compares the built-in example with the file on disk.
@@ -60,6 +61,14 @@
   "backslash": "2B", "space": "39", "kp7": "47", "period": "34", "ralt": "E038"
 }})";
 
+// The punctuation names that follow the layout, all eleven of them, at their places on the US
+// layout.
+constexpr std::string_view PUNCTUATION = R"({"keybindings": {
+  "minus": "0C", "equal": "0D", "leftbracket": "1A", "rightbracket": "1B", "semicolon": "27",
+  "apostrophe": "28", "grave": "29", "backslash": "2B", "comma": "33", "period": "34",
+  "slash": "35"
+}})";
+
 std::vector<KeyBinding> bindings(const std::vector<FakeLayout::Key>& keys,
                                  std::string_view example = EXAMPLE) {
   return layout_bindings(FakeLayout(keys), example);
@@ -86,6 +95,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(LayoutBindings, ShiftGoesBeforeAltGrAndTheLowerScanCodeWinsAtEitherLevel) {
+  // The hyphen has AltGr on the lower code and Shift on the higher one, the slash has Shift on two
+  // keys, the grave accent AltGr on two keys. No key types any of them plainly.
+  const auto got = bindings({{0x02, U'1', U'!', U'-'},
+                             {0x03, U'2', U'/', U'`'},
+                             {0x04, U'3', U'-', U'`'},
+                             {0x05, U'4', U'/'}},
+                            R"({"keybindings": {"minus": "0C", "slash": "35", "grave": "29"}})");
+  const std::vector<KeyBinding> want = {{"minus", "04"}, {"slash", "03"}, {"grave", "03"},
+                                        {"1", "02"},     {"2", "03"},     {"3", "04"},
+                                        {"4", "05"},     {"intlbackslash", "56"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(LayoutBindings, OwnNamesComeByScanCodeWithoutWhiteSpaceAndWithDeadAccents) {
   const auto got = bindings({{0x29, U'^'},       // a dead circumflex answers its accent
                              {0x0D, U'\u00B4'},  // a dead acute
@@ -103,6 +126,29 @@
   const std::vector<KeyBinding> want = {{"a", "1E"}, {"q", "10"}, {"´", "0D"},
                                         {"^", "29"}, {"<", "56"}, {"intlbackslash", "56"},
                                         {"/", "73"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(LayoutBindings, EveryPunctuationNameFollowsItsCharacter) {
+  // After the French layout, but with the equals sign moved off 0x0D, its place in the example, so
+  // that no name can end up with the right code by keeping its old one.
+  const auto got = bindings({{0x05, U'\'', U'4'},
+                             {0x06, U'(', U'5', U'['},
+                             {0x07, U'-', U'6'},
+                             {0x08, U'è', U'7', U'`'},
+                             {0x09, U'_', U'8', U'\\'},
+                             {0x0C, U')', U'=', U']'},
+                             {0x32, U',', U'?'},
+                             {0x33, U';', U'.'},
+                             {0x34, U':', U'/'}},
+                            PUNCTUATION);
+  const std::vector<KeyBinding> want = {
+      {"minus", "07"},      {"equal", "0C"}, {"leftbracket", "06"}, {"rightbracket", "0C"},
+      {"semicolon", "33"},  {"apostrophe", "05"}, {"grave", "08"},  {"backslash", "09"},
+      {"comma", "32"},      {"period", "33"}, {"slash", "34"},      {"'", "05"},
+      {"(", "06"},          {"-", "07"},      {"è", "08"},          {"_", "09"},
+      {")", "0C"},          {",", "32"},      {";", "33"},          {":", "34"},
+      {"intlbackslash", "56"}};
   EXPECT_EQ(got, want);
 }
 
